The code that decides whether a refused or lost unit runs again folds that decision into conditional expressions whose other arm is an empty vector or an empty optional. Make both outcomes readable as separate steps, with unchanged behaviour, so that retry rules can be reviewed safely.

Three spots hide a control decision inside an expression. In `postpones`, the range of the `for` loop is a conditional: `merge.dropEarly()` if `wasAlone`, otherwise a freshly built empty `std::vector<std::int64_t>`. The empty vector exists only so that the loop has nothing to do. In `takeResult` and `resultOf`, the last `return` picks between `std::nullopt` and a real result, so "this unit runs again" and "this unit has a result" share one expression. `resultOf` even has to wrap `lostResult` in `std::optional` to give the two arms a common type.

I prefer plain `if` statements with early returns. `takeResult` already handles a missing result that way, just above its final `return`, so the second reason for returning nothing then reads like the first. A named local vector in `postpones` would shorten the loop header, but it would keep the artificial empty container. An `if (wasAlone)` around the loop says directly that early results are dropped only for a unit that ran alone.

The details that must survive are small. `dropEarly` has a side effect on the merge, so it must still be called only when `wasAlone` is true, and after `result.partition` is postponed. In `takeResult`, `return result;` is enough, because a local variable is moved implicitly on return. In `resultOf`, the value from `lostResult` converts to the optional return type by itself, and the comparison stays a strict less-than.

Take a refused unit with `wasAlone` true while results of partitions 5 and 6 are held: both forms postpone the unit, then 5 and 6. With `wasAlone` false, the present loop runs zero times over the empty vector, and the new code skips the loop. For a lost unit, if `mostAttempts(stage_)` is 4, then `attempts` of 3 gives `std::nullopt` and 4 gives the failure from `lostResult`, before and after. A test worth having pins down that last boundary; `LostUnitsTest.cpp` runs `runStage` and is probably the place for it.

@@ -63,8 +63,10 @@
     return false;
   }
   admission.postpone(result.partition);
-  for (const std::int64_t early : wasAlone ? merge.dropEarly() : std::vector<std::int64_t>{}) {
-    admission.postpone(early);
+  if (wasAlone) {
+    for (const std::int64_t early : merge.dropEarly()) {
+      admission.postpone(early);
+    }
   }
   return true;
 }
@@ -145,7 +147,10 @@
       admission_.postpone(partition);
       return std::nullopt;
     }
-    return postpones(*result, wasAlone, admission_, merge_) ? std::nullopt : std::move(result);
+    if (postpones(*result, wasAlone, admission_, merge_)) {
+      return std::nullopt;
+    }
+    return result;
   }
 
   UnitOutcome nextOutcome() {
@@ -162,8 +167,10 @@
     }
     cancellation_.throwIfCancelled();
     const std::uint32_t attempts = ++losses_[loss->partition];
-    return attempts < mostAttempts(stage_) ? std::nullopt
-                                           : std::optional(lostResult(stage_, *loss, attempts));
+    if (attempts < mostAttempts(stage_)) {
+      return std::nullopt;
+    }
+    return lostResult(stage_, *loss, attempts);
   }
 
   /// Partitions after one that failed aren't needed.
